Working out the changes of an edit, and storing a refused one under another name, gets slow when the user has many part formats. Every part format is looked up by going through the whole list, so the time grows with the square of their number. Comparing two records also copies all their rows, and a session stored under another name is parsed and written twice. Make this work scale to thousands of part formats. The resulting changes, their order, and the new names of sessions and part formats must stay as they are.

The cost sits in `findItem`, a `std::find_if` over a vector that compares names one by one. `changesOf` calls it once for each part format in `edit.formats`, to find the item that was handed in. It then calls it once more for each entry in `edit.formatsBefore`, to see whether that item came back. Both loops are therefore quadratic in the number of part formats, although a single lookup is cheap.

Take 3,000 part formats that come back unchanged and in the order in which they went out. The lookup for the first compares 1 name and the lookup for the last compares 3,000, which adds up to 4,501,500 comparisons. The second loop does the same in the other direction, so the total is 9,003,000 string comparisons to find out that nothing has changed. The component accepts up to 32,768 part formats in one edit, so a list of this size is within what a host may do.

`underAnotherName` has the same shape. For each part format conflict it runs `std::erase_if` over all of `edit.formatsBefore` and then `findItem` over `edit.formats`. If many part formats conflict at once, each conflict costs two walks through long vectors, and the erasing also moves the remaining items forward each time.

The remedy is an index from name to item, built once for each vector. I replace `findItem` with a small class template, `ItemIndex`, which holds an `std::unordered_map` from the name to a pointer to the item. In the example above, `changesOf` then does 6,000 insertions and 6,000 lookups, and the work grows about linearly with the number of part formats.

Sorting both vectors and walking them side by side would avoid the hash table, but it would disturb the order of the result. Today the inserts, updates and needs follow the order of `edit.formats`, and the deletions follow that of `edit.formatsBefore`. With an index both loops stay as they are and only the lookup changes, so I do not have to restore an order afterwards.

`std::find_if` returns the first match, so if a vector ever held two items of the same name, the first one would count. The index has to agree with that, and `try_emplace` does, because it leaves an existing entry alone. Building the map by assignment would silently make the last item win.

The index owns copies of the names instead of views into the items. Views would be enough for `changesOf`, which changes nothing, but `underAnotherName` assigns a renamed item over the old one while the index is still in use, and a view into the old name would dangle. The pointers themselves remain valid, since `edit.formats` neither grows nor shrinks in that loop. The copied names are small compared with the XML texts beside them.

There is one trap in `underAnotherName`. At present, once "X" has been renamed to "X 2", a second conflict for "X" no longer finds it and is skipped. An index built beforehand would still lead to the same item, which would then be renamed again. For that reason the index has a `take` operation that hands out an item and forgets its name. I call it only when `conflict.present` is true, so that a conflict whose row is gone leaves the entry in place, just as it leaves the item alone today.

The erasing moves behind the loop. During the loop I only gather the conflicting names in a set, and a single `std::erase_if` then drops every entry of `edit.formatsBefore` whose name is in it. Nothing inside the loop reads `edit.formatsBefore`, so postponing this does not affect the names that are given out. The name is still gathered before the check for `present`, because a part format whose row is gone must lose its earlier version too; otherwise a changed one would be updated instead of inserted.

The session is handled twice in the same function. `renamed` parses it, sets the name and writes it as XML, and after the loop `withFormats` parses that text, replaces the part format names and writes it again. A session that uses many part formats has many rows, so this repeats real work. I merge the two steps into `sessionAs`, which sets the name and the references on one record. It has to run after the loop, when all new names are known. `renamed` stays for the part formats.

`withFormats` also copies all rows so that it can call `UpdateRow` while walking, and it upper-cases the value of every row before asking whether the row names a part format at all. `sessionAs` asks `namesFormat` first and gathers only the rows that need another value, then updates the record after the walk. The walk therefore never runs over rows that are changing. Suppose a session has FORMAT1 and PartFormat both set to "X", and there is a present conflict on "X" with "X 2" still free. Both the present code and the new code give "X 2" in both rows, but the new code parses and writes the session once instead of twice.

The remaining cost per item is in `sameRecord`. When the texts differ and the names agree, it builds an `std::set<DataRow>` for each record, which copies every key and value into tree nodes only to compare them. I replace the sets by vectors of pointers to the rows, sorted by what they point to. The name and the number of rows are compared first, so records of different size are told apart without sorting.

Comparing the number of rows is safe only because a `Dataset` holds each key once, so a repeated row can't occur and the comment about it goes away. For example, a record with the rows ("Header", "a") and ("Trailer", "b") still equals one that has them in the opposite order: both sort to the same sequence. If "b" becomes "c" in one of them, the counts agree but the second pair differs, and the result is false as before. Unless the texts are identical, both are still parsed before names or rows are compared, so text that is no record raises as it does now.

Tests should pin down results rather than timings. For `changesOf`, an edit that mixes a new, a changed, an unchanged but used, and a missing part format should give the same changes in the same order, with the old versions on the update and the deletion. For `underAnotherName`, I would check a present conflict, one whose row is gone, and the same conflict given twice, and see that the session follows the new name in both kinds of row. For `sameRecord`, reordered rows, a changed value and an additional row cover the new comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "wynconfig/dataset.h"
@@ -30,6 +31,17 @@
     Document document;
     record.Save(document);
     return document.xml();
+}
+
+// The rows of a record in ascending order, as pointers, so that no text is copied. They hold until
+// the record changes.
+std::vector<const DataRow*> sortedRows(const Dataset& record) {
+    std::vector<const DataRow*> rows;
+    rows.reserve(record.Rows().size());
+    for (const DataRow& row : record.Rows()) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(),
+              [](const DataRow* one, const DataRow* another) { return *one < *another; });
+    return rows;
 }
 
 /// Whether a row of a session names a part format.
@@ -63,19 +75,22 @@
     return {name, textOf(*record)};
 }
 
-/// A session with other names of its part formats.
-ItemText withFormats(const ItemText& session, const std::map<std::string, std::string>& newNames) {
-    // `auto` copies the rows, so `UpdateRow` changes the record while the loop walks the copy.
+/// A session under another name and with other names of its part formats.
+ItemText sessionAs(const ItemText& session, const std::string& name,
+                   const std::map<std::string, std::string>& newNames) {
+    const auto record = recordOf(session.xml);
+    record->setName(name);
     // Values are matched upper-cased, and each is replaced by the new name as it stands in
-    // `newNames`.
-    const auto record = recordOf(session.xml);
-    const auto rows = record->Rows();
-    for (const DataRow& row : rows) {
+    // `newNames`. The new rows are gathered first, since `UpdateRow` changes what the loop walks.
+    std::vector<DataRow> newRows;
+    for (const DataRow& row : record->Rows()) {
+        if (!namesFormat(row)) continue;
         const auto found = newNames.find(upperName(row[1]));
-        if (namesFormat(row) && found != newNames.end())
-            record->UpdateRow(row, {row[0], found->second});
-    }
-    return {session.name, textOf(*record)};
+        if (found != newNames.end()) newRows.push_back({row[0], found->second});
+    }
+    // The key of a row stays, so each new row also tells which one it replaces.
+    for (const DataRow& row : newRows) record->UpdateRow(row, row);
+    return {name, textOf(*record)};
 }
 
 // Tries "name 2", "name 3" and so on, never `name` itself: with "A 2" taken, "A" gets "A 3".
@@ -86,13 +101,37 @@
     }
 }
 
-// Serves vectors of `StoredItem` and `ItemText` alike; on a non-const vector the iterator can be
-// written through.
+// The items of a vector by their names, so that a lookup does not go through the whole vector.
+// Serves vectors of `StoredItem` and `ItemText` alike; on a non-const vector the item can be
+// written through. The names are copies, so an item may be renamed while the index is in use, but
+// the vector must not grow or shrink.
 template <class Items>
-auto findItem(Items& items, const std::string& name) {
-    return std::find_if(items.begin(), items.end(),
-                        [&](const auto& each) { return each.name == name; });
-}
+class ItemIndex {
+    using Pointer = decltype(std::declval<Items&>().data());
+
+  public:
+    explicit ItemIndex(Items& items) {
+        m_items.reserve(items.size());
+        // Of two items with the same name the first one counts.
+        for (auto& item : items) m_items.try_emplace(item.name, &item);
+    }
+
+    // Null when no item has the name.
+    Pointer find(const std::string& name) const {
+        const auto found = m_items.find(name);
+        return found == m_items.end() ? nullptr : found->second;
+    }
+
+    // As `find`, but the index forgets the name, so that each item is given once.
+    Pointer take(const std::string& name) {
+        const Pointer item = find(name);
+        m_items.erase(name);
+        return item;
+    }
+
+  private:
+    std::unordered_map<std::string, Pointer> m_items;
+};
 
 // No earlier session inserts; a new name deletes the old row at its version, then inserts; the
 // same name updates only when the rows differ, and an identical session adds no change.
@@ -125,16 +164,18 @@
     throw DatabaseError("This is no record of the type " + type + ": " + xml);
 }
 
-// Identical text skips parsing. Otherwise rows are compared as sets, so order does not matter, and
-// a repeated row counts once.
+// Identical text skips parsing. Otherwise rows are compared in sorted order, so their order in the
+// record does not matter. A record has each key once, so the same rows are also equally many.
 bool sameRecord(const std::string& xml, const std::string& other) {
     if (xml == other) return true;
-    const auto sorted = [](const Dataset& record) {
-        return std::set<DataRow>(record.Rows().begin(), record.Rows().end());
-    };
     const auto first = recordOf(xml);
     const auto second = recordOf(other);
-    return first->Name() == second->Name() && sorted(*first) == sorted(*second);
+    if (first->Name() != second->Name() || first->Rows().size() != second->Rows().size())
+        return false;
+    const auto rows = sortedRows(*first);
+    const auto otherRows = sortedRows(*second);
+    return std::equal(rows.begin(), rows.end(), otherRows.begin(),
+                      [](const DataRow* one, const DataRow* another) { return *one == *another; });
 }
 
 // Session changes come first. A format absent before is inserted and a changed one updated at its
@@ -144,9 +185,10 @@
     std::vector<ItemChange> changes;
     addSessionChanges(edit, changes);
     const std::set<std::string> used = formatsOf(edit.session);
+    const ItemIndex formatsBefore(edit.formatsBefore);
     for (const auto& [name, xml] : edit.formats) {
-        const auto before = findItem(edit.formatsBefore, name);
-        if (before == edit.formatsBefore.end())
+        const StoredItem* const before = formatsBefore.find(name);
+        if (!before)
             changes.push_back({ItemChange::Act::Insert, ItemKind::PartFormat, name, xml});
         else if (!sameRecord(before->xml, xml))
             changes.push_back(
@@ -155,8 +197,9 @@
             changes.push_back({ItemChange::Act::Need, ItemKind::PartFormat, name});
     }
     // Handed in but not back means deleted, at the version it was read with.
+    const ItemIndex formatsNow(edit.formats);
     for (const StoredItem& before : edit.formatsBefore) {
-        if (findItem(edit.formats, before.name) == edit.formats.end())
+        if (!formatsNow.find(before.name))
             changes.push_back(
                 {ItemChange::Act::Delete, ItemKind::PartFormat, before.name, {}, before.version});
     }
@@ -169,28 +212,33 @@
                             const std::vector<ItemConflict>& conflicts,
                             std::set<std::string> takenFormats) {
     edit.sessionBefore.reset();
-    edit.session = renamed(edit.session, upperName(name));
     // The edit's own formats count as taken, so a new name never collides with one of them.
     for (const ItemText& format : edit.formats) takenFormats.insert(format.name);
+    ItemIndex formats(edit.formats);
+    std::set<std::string> conflicting;
     std::map<std::string, std::string> newNames;
     for (const ItemConflict& conflict : conflicts) {
         // Session conflicts are settled by the new session name alone.
         if (conflict.change.kind != ItemKind::PartFormat) continue;
         const std::string& old = conflict.change.name;
-        // Whatever happened to it, the edit no longer goes on from there.
-        std::erase_if(edit.formatsBefore, [&](const auto& each) { return each.name == old; });
-        const auto mine = findItem(edit.formats, old);
+        conflicting.insert(old);
         // A conflicting format that the edit no longer has, or whose row is gone (`present`
-        // false), keeps its name; it is simply inserted now.
-        if (mine == edit.formats.end() || !conflict.present) continue;
+        // false), keeps its name; it is simply inserted now. Any other is taken out of the index,
+        // so that a second conflict on the same name does not rename it again.
+        ItemText* const mine = conflict.present ? formats.take(old) : nullptr;
+        if (!mine) continue;
         const std::string free = freeName(old, takenFormats);
         // Taken at once, so a later conflict can't pick the same name.
         takenFormats.insert(free);
         newNames[old] = free;
         *mine = renamed(*mine, free);
     }
-    // All references in the session are renamed in one pass, after every new name is known.
-    edit.session = withFormats(edit.session, newNames);
+    // Whatever happened to the conflicting formats, the edit no longer goes on from there.
+    std::erase_if(edit.formatsBefore,
+                  [&](const StoredItem& each) { return conflicting.contains(each.name); });
+    // The session gets its own new name and those of its part formats in one pass, after every new
+    // name is known.
+    edit.session = sessionAs(edit.session, upperName(name), newNames);
     return edit;
 }
 
